The checks on names that the reader hands to the location, edge and template callbacks are written out by hand at each place. Three location callbacks repeat the same lookup and error, the committed and urgent ones mirror each other almost line for line, both ends of an edge repeat one test, and the duplicate-definition check exists twice. A change to one copy can easily miss the others. Rewrite this part so that each of these checks is stated once and the callbacks only say what they need. Accepted models, error texts, error order and scope handling must stay exactly as they are.

The callbacks that mark or choose a location all begin the same way. procStateCommit, procStateUrgent and procStateInit declare a symref_t, call resolve, test the type for LOCATION, and report $Location_expected when either step fails. Only what follows differs, and in two of the three even that is nearly identical.

procStateCommit and procStateUrgent are mirror images. The first refuses a type that is already URGENT and wraps it in COMMITTED; the second refuses COMMITTED and wraps in URGENT. The error text and the createPrefix call are otherwise the same. The rule that the two marks exclude each other therefore lives in two bodies, and a comment in one has to point at the other to explain it.

procEdgeBegin has its own version of the lookup. It keeps a local lambda, isEnd, that accepts LOCATION or BRANCHPOINT, and then runs resolve plus isEnd for the source and again for the target, with a different message each time. This is the location lookup again with a wider set of accepted kinds.

The fourth repetition is the duplicate check. procBegin and declDynamicTemplate both ask currentScope().getIndexOf for the name and report $Duplicate_definition_of with the name appended. Neither stops after the report. One copy builds a std::string explicitly because its name is a const char*, while the other already has a string, but the test is the same.

The common core is a lookup that takes the accepted kinds and the error text. I call it requireSymbolOfKind. It returns the symbol when the name resolves and its type matches one of the kinds; otherwise it reports the given error and returns the null symbol. Callers test empty(), which is the convention that resolveInstanceLine already follows, except that resolveInstanceLine leaves the report to its caller. Here the report belongs inside, because every caller reports before doing anything else.

On top of that, requireLocation fixes the kind to LOCATION and the text to $Location_expected, so the text appears once. markLocation takes the mark and the mark it excludes, and holds the exclusion rule and the prefix wrapping. procStateCommit and procStateUrgent then become one call each, and the only difference between them is the order of two nodekind_t arguments.

I put these helpers in the anonymous namespace instead of making them members. They need only resolve, currentScope, position and handleError, all of which are public on the builder, so they need no declaration in the class. The class interface stays as it is, which matters because the scenario translator derives from SystemBuilder. handleError is virtual and is called through a reference to the builder, so an override in a derived builder still receives the reports.

For the accepted kinds I use std::initializer_list<nodekind_t>. A predicate parameter would work too, but each caller would then need a lambda like isEnd, and that is the part I want to get rid of. A bool such as allowBranchpoint would be shorter, but it would read poorly at the call and tie a general lookup to edges. The list needs the <initializer_list> header, which I include directly.

In procEdgeBegin the source and the target must remain two separate steps. At present a bad source reports $No_such_location_or_branchpoint_(source), pushes a child scope and returns, so the target is not examined. If I resolved both ends first and tested them afterwards, an edge with two bad ends would produce two errors instead of one. I therefore keep a test and a return after each lookup. pushChildScope also stays on both failure paths, because procEdgeEnd pops a scope for refused edges too.

Take an edge from L0 to Missing, where L0 is a location and Missing is undeclared. Today the source test passes, resolve fails for Missing, the destination error is reported, a child scope is pushed, and currentEdge stays null. With the new code, from is the symbol of L0, the second lookup reports the same destination text and returns the null symbol, and to.empty() leads to the same pushChildScope and return. If Missing is instead declared as an integer variable, resolve succeeds but neither kind matches, and the outcome is again the same in both versions.

Now take a location L that is first marked urgent and then committed. Today procStateUrgent wraps its type in URGENT, and procStateCommit then finds URGENT and reports $States_cannot_be_committed_and_urgent_at_the_same_time, leaving the type alone. In the new code the first call passes URGENT as the mark and COMMITTED as the excluded kind, and the second call swaps them. The second call therefore finds URGENT as its excluded kind, reports the same text and returns before setType. Marking L urgent twice is not refused today and is not refused afterwards either; the prefix is simply applied again.

The order inside procStateInit needs some care. The location check comes before requireTemplate, so an unknown name with no open template gives $Location_expected and not an internal error. I keep that sequence: the lookup first, the early return on the null symbol, and only then the assignment to initialLocation. For the duplicate check, the helper is named reportIfDeclared and returns nothing, so that nobody reads it as a gate. procBegin in particular has to go on and add the template, and the comment that gives the reason stays beside the call.

One detail of symbol handles decides whether markLocation is correct. It works on a symref_t returned by value, but handles share one record, so setType on the copy changes the type that later lookups see. The present callbacks already depend on this, since resolve fills a local handle as well. The null symbol is also a safe signal for failure, because a successful lookup yields a real record whose type is read at once.

Tests should pin the behaviour that a slip in the shared code would break. The useful cases are both orders of committed and urgent on one location, each mark and the initial location on an unknown name and on a variable, and an edge that uses a branchpoint at either end. An edge with two bad ends should give exactly one error, the one for the source, and the scope should be level again after procEdgeEnd. A duplicate name given to procBegin and to declDynamicTemplate should be reported once each, with the template still added.

@@ -4,6 +4,7 @@
 #include "modellib/systembuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <boost/format.hpp>
 
@@ -23,6 +24,55 @@
 std::string withName(const char* format, const std::string& name)
 {
     return (boost::format(format) % name).str();
+}
+
+// Looks the name up and accepts the symbol only if its type is of one of the given kinds.
+// Otherwise the error is reported and the null symbol comes back, so callers test empty() and add
+// no report of their own. An unknown name and a symbol of another kind give the same error.
+symref_t requireSymbolOfKind(SystemBuilder& builder, const char* name,
+                             std::initializer_list<nodekind_t> kinds, const char* error)
+{
+    symref_t symbol;
+    if (builder.resolve(name, symbol)) {
+        const type_t type = symbol.getType();
+        for (const nodekind_t kind : kinds) {
+            if (type.is(kind)) return symbol;
+        }
+    }
+    builder.handleError(error);
+    return symref_t();
+}
+
+// The location of that name, or the null symbol with the error reported. A branchpoint is refused:
+// it can neither be marked nor be the initial location.
+symref_t requireLocation(SystemBuilder& builder, const char* name)
+{
+    return requireSymbolOfKind(builder, name, {nodekind_t::LOCATION}, "$Location_expected");
+}
+
+// Puts the mark, COMMITTED or URGENT, on a declared location; excluded is the other of the two.
+// Whichever mark arrives first stays; the second is reported and dropped.
+void markLocation(SystemBuilder& builder, const char* name, nodekind_t mark, nodekind_t excluded)
+{
+    symref_t symbol = requireLocation(builder, name);
+    if (symbol.empty()) return;
+    const type_t type = symbol.getType();
+    if (type.is(excluded)) {
+        builder.handleError("$States_cannot_be_committed_and_urgent_at_the_same_time");
+        return;
+    }
+    // The prefix wraps the type instead of replacing it, so the symbol still answers to LOCATION
+    // when it is later used as an edge end or as the initial location.
+    symbol.setType(type_t::createPrefix(type, mark, builder.position()));
+}
+
+// Reports a name that the current scope itself already declares; enclosing scopes do not count.
+// This is only a report: the callers go on and add their declaration all the same.
+void reportIfDeclared(SystemBuilder& builder, const std::string& name)
+{
+    if (builder.currentScope().getIndexOf(name) != -1) {
+        builder.handleError(withName("$Duplicate_definition_of %1%", name));
+    }
 }
 
 } // namespace
@@ -230,11 +280,9 @@
         }
         dynamic->isDefined = true;
     } else {
-        if (currentScope().getIndexOf(std::string(name)) != -1) {
-            // The error does not stop the template from being added: the callbacks that follow
-            // need an open template and a scope for procEnd to pop.
-            handleError(withName("$Duplicate_definition_of %1%", name));
-        }
+        // The error does not stop the template from being added: the callbacks that follow need an
+        // open template and a scope for procEnd to pop.
+        reportIfDeclared(*this, name);
         // A template counts as a scenario if the reader says so or if its name is listed in
         // lscTemplateNames, even when timedAutomaton is true. Type and mode are kept only for
         // scenarios; other templates get empty strings.
@@ -262,9 +310,7 @@
 
 void SystemBuilder::declDynamicTemplate(std::string name)
 {
-    if (currentScope().getIndexOf(name) != -1) {
-        handleError(withName("$Duplicate_definition_of %1%", name));
-    }
+    reportIfDeclared(*this, name);
     // Each parameter is checked on its own, so several bad ones give several errors. The template
     // is added even then, which lets a later procBegin find it by name.
     for (uint32_t i = 0; i < params.getSize(); ++i) {
@@ -303,47 +349,22 @@
     system->addLocation(requireTemplate("procState"), name, invariant, rate);
 }
 
+// Committed and urgent exclude each other, so the two callbacks differ only in which kind is the
+// mark and which is the excluded one.
 void SystemBuilder::procStateCommit(const char* name)
 {
-    symref_t symbol;
-    if (!resolve(name, symbol) || !symbol.getType().is(nodekind_t::LOCATION)) {
-        handleError("$Location_expected");
-        return;
-    }
-    const type_t type = symbol.getType();
-    // Committed and urgent exclude each other, and procStateUrgent makes the mirrored test.
-    // Whichever mark arrives first stays; the second is reported and dropped.
-    if (type.is(nodekind_t::URGENT)) {
-        handleError("$States_cannot_be_committed_and_urgent_at_the_same_time");
-        return;
-    }
-    // The prefix wraps the type instead of replacing it, so the symbol still answers to LOCATION
-    // when it is later used as an edge end or as the initial location.
-    symbol.setType(type_t::createPrefix(type, nodekind_t::COMMITTED, position()));
+    markLocation(*this, name, nodekind_t::COMMITTED, nodekind_t::URGENT);
 }
 
 void SystemBuilder::procStateUrgent(const char* name)
 {
-    symref_t symbol;
-    if (!resolve(name, symbol) || !symbol.getType().is(nodekind_t::LOCATION)) {
-        handleError("$Location_expected");
-        return;
-    }
-    const type_t type = symbol.getType();
-    if (type.is(nodekind_t::COMMITTED)) {
-        handleError("$States_cannot_be_committed_and_urgent_at_the_same_time");
-        return;
-    }
-    symbol.setType(type_t::createPrefix(type, nodekind_t::URGENT, position()));
+    markLocation(*this, name, nodekind_t::URGENT, nodekind_t::COMMITTED);
 }
 
 void SystemBuilder::procStateInit(const char* name)
 {
-    symref_t symbol;
-    if (!resolve(name, symbol) || !symbol.getType().is(nodekind_t::LOCATION)) {
-        handleError("$Location_expected");
-        return;
-    }
+    const symref_t symbol = requireLocation(*this, name);
+    if (symbol.empty()) return;
     // The location must have been declared by procState before this call. A later call replaces
     // the earlier choice.
     requireTemplate("procStateInit").initialLocation = symbol;
@@ -365,25 +386,22 @@
     currentEdge = nullptr;
     // An edge may start or end at a location or a branchpoint; other symbols are refused even if
     // the name resolves.
-    auto isEnd = [](const symref_t& s) {
-        const type_t t = s.getType();
-        return t.is(nodekind_t::LOCATION) || t.is(nodekind_t::BRANCHPOINT);
-    };
+    const std::initializer_list<nodekind_t> ends = {nodekind_t::LOCATION, nodekind_t::BRANCHPOINT};
     if (currentTemplate == nullptr) {
         // The scope is pushed before internalError throws, because nothing after that call runs.
         pushChildScope();
         internalError("no template is open", "procEdgeBegin");
     }
-    symref_t from;
+    const symref_t from =
+        requireSymbolOfKind(*this, source, ends, "$No_such_location_or_branchpoint_(source)");
     // A bad source ends the work here, so a bad target of the same edge is not reported as well.
-    if (!resolve(source, from) || !isEnd(from)) {
-        handleError("$No_such_location_or_branchpoint_(source)");
+    if (from.empty()) {
         pushChildScope();
         return;
     }
-    symref_t to;
-    if (!resolve(target, to) || !isEnd(to)) {
-        handleError("$No_such_location_or_branchpoint_(destination)");
+    const symref_t to =
+        requireSymbolOfKind(*this, target, ends, "$No_such_location_or_branchpoint_(destination)");
+    if (to.empty()) {
         pushChildScope();
         return;
     }
